When --progress names something the program will not use, the refusal is always "is not a progress file (damaged, or another file)". A student whose file merely lacks read permission is told the same as one who gave a folder, a symbolic link or a file over the size limit, and may discard good progress. The refusal should say which of these it is, and give the system's reason when the file cannot be read. A file that is read but holds no valid progress keeps today's wording, and reading back for the run still just gives no text on failure.

CheckProgressFile has to decide, before a front-end starts, whether the named file may be used, and to explain itself when it may not. Its returned string is the only explanation: app/main.cpp takes it as `problem`, and an empty string lets the run go on. So the quality of that one sentence decides whether a student can put things right.

At present every refusal ends in the same sentence. If `symlink_status` reports anything but a regular or a missing file, `text` is set to `std::nullopt`. If the file is regular, ReadSmallFile returns `std::nullopt` for a file that is too large, for one whose size cannot be had, and for one that cannot be opened. All of these become a default `SavedProgress{}`, whose `fit` is `kNotProgress`, and so they reach the same return as a file whose text was read and found damaged.

The cause is therefore the return type of ReadSmallFile. An optional string can say that there is no text, but not why, so the reason is lost exactly where it is known. The error code from `symlink_status` is also filled in and then ignored. Improving the sentence at the end of CheckProgressFile alone is not enough, because by then nothing distinguishes one failed read from another.

The most harmful case is the unreadable file. Take a valid progress file `mine.txt` whose owner has removed read permission. Today the answer is "mine.txt is not a progress file (damaged, or another file); it is left as it is: give another --progress". The file is neither damaged nor another file, and a student who believes the sentence gives up saved work. With the new lines the answer is "mine.txt cannot be read (Permission denied); it is left as it is: give another --progress", where the words in brackets come from the system.

The second example is a folder `saves` given by mistake. Today it also gets "damaged, or another file". Afterwards it gets "saves is not a progress file (a folder)" with the same ending. A symbolic link is called "a symbolic link", any other kind that is not regular is called "not a regular file", and a regular file over the limit is "larger than 1048576 bytes". That number is built from `kLargestProgressFile`, so the sentence follows the constant if it ever changes.

I let the read return a small struct, FileRead, with the optional text and a `fault` that is written to follow the file's name. One alternative is an enumeration of failures that CheckProgressFile turns into words, but the system's reason would then have to travel beside it, and there would be a second switch to keep in step. Another is an `std::string& error` out-parameter, as WriteFileWhole has. That would work, but SavedProgress would have to declare a string only to throw it away, while with a struct it simply takes `.text`.

I considered having CheckProgressFile test the size and permissions itself before calling ReadSmallFile. That would repeat the tests in two places, and a permission test made beforehand can disagree with the open that follows. The failed operation is the best witness, so the reason is taken where the operation fails.

The stream needs some care. A file stream does not say why it failed, but on POSIX systems errno normally holds the reason, and this code already depends on POSIX through `pthread_sigmask`. I set errno to 0 before opening, so that an older value cannot be reported, and use `EIO` when the failure leaves no number. Without that fallback the sentence could read "cannot be read (Success)", which is worse than today's.

There is a related weakness in the reading itself. The `istreambuf_iterator` pair works on the buffer directly, as the comment there says, so a failure after a successful open does not reach the state that `in.bad()` tests. Depending on the library, it may surface as an exception or as text cut short, which would then be judged damaged. Reading blocks through `in.read` sends an error raised by the buffer to the stream's `badbit`, and that becomes a "cannot be read" answer. The loop appends `gcount()` characters each time, so the last, partial block is kept and an empty file still gives an empty text.

Several things must not move. A missing path still returns the empty string before any of this, so a first run with a new name starts as it does today. A file of exactly 1,048,576 bytes still passes, because the comparison remains `>`. A symbolic link is still refused without its target being read, since only a regular file from `symlink_status` goes on to ReadSmallFile. The kNotProgress sentence is composed from the same pieces as the others, but comes out character for character as before, and the notice for other lesson files is untouched.

ProgressFile::SavedProgress keeps its contract. It returns an optional string, and a failed read still means no text, so the front-ends that obtain a keeper through KeeperFor have nothing to adapt. The comment at the top of the file says that a failed read just gives no text, which stays true only of SavedProgress, so it has to be reworded. Outside this file, a check that expects the old sentence for a folder, a link, an oversized file or an unreadable one would need the new wording. Whether any exists still has to be checked.

A test should pin the whole returned string for a folder, a symbolic link to a valid progress file, a file of 1,048,577 bytes and a file of ordinary garbage, the last with the old sentence. It should also confirm that a missing name returns an empty string and that a valid file larger than one 4096-byte block is read completely. The permission case is worth having too, but it has to be skipped when the tests run as root, who can open the file regardless. There it is safer to compare against the message of the corresponding `std::error_code` than against fixed English words.

@@ -1,17 +1,18 @@
 /*
  * Keeps the student's progress in one file: judged before the front-end starts, read back for the
  * run and replaced as the run goes on. CheckProgressFile must come first, since Keep replaces the
- * contents without looking at them. A failed read just gives no text, whereas a failed write ends
- * the run through RunEnd.
+ * contents without looking at them. When the read fails, SavedProgress just gives no text, while
+ * CheckProgressFile tells why; a failed write ends the run through RunEnd.
  */
 #include "common/progress/progress_file.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/files/output_file.h"
 #include "common/signals/signal_pipe.h"
@@ -25,6 +26,9 @@
 
 // Far more than any attempt's keys; a larger file is something else.
 constexpr std::uintmax_t kLargestProgressFile = 1 << 20;
+
+// Ends every refusal, after the file's name and its fault.
+constexpr const char* kLeftAsItIs = "; it is left as it is: give another --progress";
 
 // The signals that end a run wait while the file is written: the front-end's
 // own handlers then see them, and the file is whole either way.
@@ -47,23 +51,63 @@
   sigset_t before_{};
 };
 
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
+// What a read gave: the file's text, or why there is none, in words that follow the file's name.
+struct FileRead {
+  std::optional<std::string> text;
+  std::string fault;
+};
+
+FileRead NotProgressFile(const std::string& reason) {
+  return FileRead{std::nullopt, " is not a progress file (" + reason + ")"};
+}
+
+FileRead Unreadable(const std::error_code& code) {
+  return FileRead{std::nullopt, " cannot be read (" + code.message() + ")"};
+}
+
+// A stream keeps no reason for its failure: errno has it, or a plain input error is named when
+// errno was left at 0.
+FileRead UnreadableStream() {
+  return Unreadable(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+// For a path that is no regular file: `code` is set when its type could not be found out.
+FileRead NotRegular(std::filesystem::file_type type, const std::error_code& code) {
+  if (code) return Unreadable(code);
+  switch (type) {
+    case std::filesystem::file_type::directory: return NotProgressFile("a folder");
+    case std::filesystem::file_type::symlink: return NotProgressFile("a symbolic link");
+    default: return NotProgressFile("not a regular file");
+  }
+}
+
+FileRead ReadSmallFile(const std::filesystem::path& path) {
   std::error_code code;
-  if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
-  // The size is asked for first, which sets `code` for the second test. A file of exactly
-  // 1,048,576 bytes still passes.
-  if (std::filesystem::file_size(path, code) > kLargestProgressFile || code) return std::nullopt;
+  const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+  if (type != std::filesystem::file_type::regular) return NotRegular(type, code);
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return Unreadable(code);
+  // A file of exactly 1,048,576 bytes still passes.
+  if (size > kLargestProgressFile) {
+    return NotProgressFile("larger than " + std::to_string(kLargestProgressFile) + " bytes");
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read the buffer directly and leave the stream's state alone, so a file that
-  // could not be opened shows here as a failed stream.
-  if (!in || in.bad()) return std::nullopt;
-  return text;
+  if (!in) return UnreadableStream();
+  std::string text;
+  char block[4096];
+  // The last block is a short one, which ends the loop through the stream's state.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return UnreadableStream();
+  return FileRead{std::move(text), ""};
 }
 
 }  // namespace
 
-std::optional<std::string> ProgressFile::SavedProgress() { return ReadSmallFile(path_); }
+std::optional<std::string> ProgressFile::SavedProgress() { return ReadSmallFile(path_).text; }
 
 void ProgressFile::Keep(const std::string& progress) {
   std::string error;
@@ -94,11 +138,12 @@
   // read.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
   if (status.type() == std::filesystem::file_type::not_found) return "";
-  const std::optional<std::string> text =
-      status.type() == std::filesystem::file_type::regular ? ReadSmallFile(path) : std::nullopt;
+  const FileRead file = status.type() == std::filesystem::file_type::regular ? ReadSmallFile(path)
+                                                                             : NotRegular(status.type(), code);
+  if (!file.text) return name + file.fault + kLeftAsItIs;
   // The fingerprint is taken of the current folder, so the process must already be in the folder
   // the run plays in.
-  const SavedProgress saved = text ? ReadProgress(*text, CourseFingerprint(".")) : SavedProgress{};
+  const SavedProgress saved = ReadProgress(*file.text, CourseFingerprint("."));
   switch (saved.fit) {
     case SavedProgress::Fit::kFits: return "";
     case SavedProgress::Fit::kOtherCourse:
@@ -106,7 +151,7 @@
       return "";
     case SavedProgress::Fit::kNotProgress: break;
   }
-  return name + " is not a progress file (damaged, or another file); it is left as it is: give another --progress";
+  return name + NotProgressFile("damaged, or another file").fault + kLeftAsItIs;
 }
 
 }  // namespace tessalum
